Whenever the photo report changes, the category list is reset, even if the change only fills in a byte size or takes out a few photos. A reset discards the view's row state and can lose the user's place in a long list. When the open category has rows both before and after a report change, and the new rows differ from the old by at most one run of rows added or taken out, the list should keep its rows, announce that run and refresh the contents. Other report changes, and a new model, category or column count, still reset. A row the live report no longer covers should read as empty.

The model's `reportChanged` is connected straight to `rebuild`, and `rebuild` always runs between `beginResetModel` and `endResetModel`. A reset tells the view that nothing it knew about the rows is valid any more, so the view usually discards its delegates, and the scroll position can go with them. That is right for another category, but it is heavy for a report that changed in one detail.

This matters because report changes are frequent. The model counts a scan, newly measured sizes and a removal all as report changes, and the page asks for missing sizes whenever the marks change. Marking one photo whose size is unknown can therefore lead to a complete reset shortly afterwards, although not one row moved.

The present `rebuild` has a second cost. The line `const auto& report = m_model ? m_model->state().report : std::nullopt;` looks like a reference to the model's report, but the two operands have different types, so the conditional expression yields a temporary optional. The reference extends the lifetime of that temporary, and the whole report is copied on each call. Since I have to touch this code anyway, I pass the optional by reference instead.

To choose between a reset and a smaller update, I need the new row layout before any member changes, because `beginRemoveRows` and `beginInsertRows` must be called with the final range while the old rows still stand. So the switch over the categories moves into a file-local function, `layoutOf`, which returns the photo list, the month offsets, the group count and the grid rows as one value. The work per category stays the same, and a missing report still gives an empty layout.

The comparison is made by `changedRun`. It counts the rows at the head that have the same kind in both lists, then the rows at the tail, without letting the two overlap. If head and tail together cover the shorter list, the longer list differs by one contiguous run starting right after the head. If they do not, the function returns nothing and the caller resets. I compare kinds only, since a month header turning into a row of tiles is what a view may not cope with in a row it keeps. Photos and texts inside a kept row can simply be refreshed.

Take all photos with months of 5, 0 and 3 photos and four columns. The rows are header, tiles, tiles, header, header, tiles. When one photo of the first month goes, the rows become header, tiles, header, header, tiles. The present code resets all six rows. The new code finds a head of 2 and a tail of 3, which is all five rows of the shorter list, so it announces the removal of row 2 and refreshes the remaining five.

For a change that does not fit, take months of 5 and 4 photos becoming 4 and 5, again with four columns. The old rows are header, tiles, tiles, header, tiles, and the new ones are header, tiles, header, tiles, tiles. Both lists have five rows, but the head is 2 and the tail is 1, so `changedRun` returns nothing and the list resets as it does today. I could express this as one removal plus one insertion, but then the members would need a valid intermediate layout between the two steps, and that layout would match neither report.

Similar shots are simpler, because every row is a group card. When the old group count is above zero, any two rows count as alike, so going from 10 groups to 8 gives a head of 8 and removes rows 8 and 9. The missing groups may have stood elsewhere in the list. That is harmless, because the rows are positional and `dataChanged` then covers every row that remains. I do not match groups by id, since the earlier report is already gone when the signal arrives and only its counts and offsets are left here.

An empty list before or after the change still goes through `rebuild`. There is no place to keep when the first report arrives or the last row goes, and the reset also covers a report that disappears. This check also guarantees that `index(0)` and `index(rowCount() - 1)` are real rows when `dataChanged` goes out.

The decision sits in the lambda connected to `reportChanged`, and `rebuild` keeps its plain meaning of a reset. I considered letting `rebuild` work out by itself why it was called, but it cannot tell a category switch between two plain grids from a report change, and a switch should not inherit the old position. The lambda uses `this` as its context object, so the `disconnect` call for a replaced model still drops it together with the selection connection.

One new risk comes with the row signals. While `beginRemoveRows` announces the removal, the model already holds the new report but `m_groups` and `m_rows` still describe the old one, and a listener may ask for data at that moment. With 10 groups shrinking to 8, a request for row 9 would index `report.similarGroups` past its end. `data` therefore returns an invalid value when the group row or the month section lies outside the live report. Screenshots and blurry photos need no such check, because their rows read from `m_plain`, which changes together with `m_rows`.

`dataChanged` is sent without a role list, so every role counts as changed. Newly measured sizes affect the photo entries and possibly a group's removal line, while a shifted row changes its title and id as well. Naming a subset would save little and could leave a stale text behind. `rowsChanged` still follows at the end, so readers of `count` and `texts` are notified as before.

The kind comparison visits rows, which the present rebuild does not do. A row is worked out from a few numbers per section, so I expect this to cost less than copying the report did. Two comments also have to follow: the opening one, which says that a new report resets the list, and the one in `keepBestOnly`, which ties a nonzero `m_groups` to a rebuild.

Tests should watch the model's signals. A report with unchanged rows should give one `dataChanged` over all rows and no `modelReset`. The 5, 0, 3 example should give `rowsRemoved` for row 2 alone, and the swapped months should still reset. A listener on `rowsAboutToBeRemoved` that reads the last group's title should get an invalid value. An existing test that expects a reset after every report change would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Turns the current photo report into flat list rows and works out each row's content when the
- * view asks for it. A new model, a new report, another category or a different column count runs
- * one full rebuild that resets the list, while a selection change refreshes one role of the group
- * cards. The rebuild keeps counts and offsets, plus a photo list for screenshots and blurry
+ * view asks for it. A new model, another category or a different column count runs one full
+ * rebuild that resets the list. A new report keeps the rows and refreshes them when at most one
+ * run of rows came or went, and resets the list otherwise. A selection change refreshes one role
+ * of the group cards. Kept here are counts and offsets, plus a photo list for screenshots and blurry
  * photos; data() uses them to look back into the model's live report, so both have to describe the
  * same report. Similar shots are counted by m_groups, the other categories by m_rows.
  */
 #include "plugins/photo-cleanup/PhotoContentRows.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "core/scan-model/RawValue.h"
 #include "plugins/photo-cleanup/PhotoCleanupModel.h"
 #include "plugins/photo-cleanup/PhotoContentTexts.h"
@@ -17,6 +22,68 @@
 namespace {
 
 QString rowText(const std::string& text) { return QString::fromStdString(text); }
+
+// What the list keeps about a report, worked out before any member changes.
+struct RowLayout {
+    std::vector<PhotoItem> plain;
+    std::vector<std::size_t> monthStart;
+    std::size_t groups = 0;
+    PhotoGridRows rows;
+};
+
+// A missing report gives zero rows in any category.
+RowLayout layoutOf(const std::optional<PhotoCleanupReport>& report, PhotoCategory category, int columns) {
+    RowLayout layout;
+    if (!report) return layout;
+    switch (category) {
+        case PhotoCategory::Similar: layout.groups = report->similarGroups.size(); break;
+        case PhotoCategory::All: {
+            std::vector<std::size_t> sizes;
+            std::size_t start = 0;
+            for (const auto& month : report->months) {
+                // Each offset is the number of photos in the months before. Months of 5, 0 and
+                // 3 photos give 0, 5, 5.
+                layout.monthStart.push_back(start);
+                sizes.push_back(month.items.size());
+                start += month.items.size();
+            }
+            layout.rows = PhotoGridRows(std::move(sizes), true, columns);
+            break;
+        }
+        case PhotoCategory::Screenshots:
+        case PhotoCategory::Blurry:
+            layout.plain = report->items(category);
+            layout.rows = PhotoGridRows({layout.plain.size()}, false, columns);
+            break;
+    }
+    return layout;
+}
+
+// The rows to take out or add at `first`; at most one of the two counts is above zero.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+};
+
+// The one run that turns the old rows into those of `next` with every other row keeping its kind.
+// Nothing when one run is not enough, or when either list is empty and has no place to keep.
+std::optional<RowRun> changedRun(std::size_t groups, const PhotoGridRows& rows, const RowLayout& next) {
+    const std::size_t before = groups + rows.rowCount();
+    const std::size_t after = next.groups + next.rows.rowCount();
+    if (before == 0 || after == 0) return std::nullopt;
+    // Group cards are all of one kind.
+    const auto alike = [&](std::size_t was, std::size_t is) {
+        return groups > 0 || rows.row(was).kind == next.rows.row(is).kind;
+    };
+    const std::size_t shorter = std::min(before, after);
+    std::size_t head = 0;
+    while (head < shorter && alike(head, head)) ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter && alike(before - 1 - tail, after - 1 - tail)) ++tail;
+    if (head + tail < shorter) return std::nullopt;
+    return RowRun{head, before - shorter, after - shorter};
+}
 
 }  // namespace
 
@@ -29,7 +96,28 @@
     if (m_model) disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
     if (m_model) {
-        connect(m_model, &PhotoCleanupModel::reportChanged, this, &PhotoContentRows::rebuild);
+        // Measured sizes and removals change the report too; the view keeps its rows through them
+        // whenever one run of rows accounts for the difference.
+        connect(m_model, &PhotoCleanupModel::reportChanged, this, [this] {
+            RowLayout next = layoutOf(m_model->state().report, m_category, m_columns.count);
+            const auto run = changedRun(m_groups, m_rows, next);
+            if (!run) {
+                rebuild();
+                return;
+            }
+            const int first = static_cast<int>(run->first);
+            if (run->removed > 0) beginRemoveRows(QModelIndex(), first, first + static_cast<int>(run->removed) - 1);
+            if (run->added > 0) beginInsertRows(QModelIndex(), first, first + static_cast<int>(run->added) - 1);
+            m_plain = std::move(next.plain);
+            m_monthStart = std::move(next.monthStart);
+            m_groups = next.groups;
+            m_rows = std::move(next.rows);
+            if (run->removed > 0) endRemoveRows();
+            if (run->added > 0) endInsertRows();
+            // Rows are positions, so any of them may now show other photos.
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+            Q_EMIT rowsChanged();
+        });
         connect(m_model, &PhotoCleanupModel::selectionChanged, this, &PhotoContentRows::selectionDidChange);
     }
     // The rows are rebuilt before modelChanged goes out, so its listeners already find the new
@@ -72,36 +160,12 @@
 }
 
 void PhotoContentRows::rebuild() {
+    RowLayout next = m_model ? layoutOf(m_model->state().report, m_category, m_columns.count) : RowLayout();
     beginResetModel();
-    // Everything is emptied first, so a missing report ends as zero rows in any category.
-    m_plain.clear();
-    m_monthStart.clear();
-    m_groups = 0;
-    m_rows = {};
-    const auto& report = m_model ? m_model->state().report : std::nullopt;
-    if (report) {
-        switch (m_category) {
-            case PhotoCategory::Similar: m_groups = report->similarGroups.size(); break;
-            case PhotoCategory::All: {
-                std::vector<std::size_t> sizes;
-                std::size_t start = 0;
-                for (const auto& month : report->months) {
-                    // Each offset is the number of photos in the months before. Months of 5, 0 and
-                    // 3 photos give 0, 5, 5.
-                    m_monthStart.push_back(start);
-                    sizes.push_back(month.items.size());
-                    start += month.items.size();
-                }
-                m_rows = PhotoGridRows(std::move(sizes), true, m_columns.count);
-                break;
-            }
-            case PhotoCategory::Screenshots:
-            case PhotoCategory::Blurry:
-                m_plain = report->items(m_category);
-                m_rows = PhotoGridRows({m_plain.size()}, false, m_columns.count);
-                break;
-        }
-    }
+    m_plain = std::move(next.plain);
+    m_monthStart = std::move(next.monthStart);
+    m_groups = next.groups;
+    m_rows = std::move(next.rows);
     endResetModel();
     // Sent after the reset has ended, so whoever reads count or texts again sees the finished
     // rows.
@@ -138,6 +202,8 @@
     const auto row = static_cast<std::size_t>(index.row());
 
     if (m_category == PhotoCategory::Similar) {
+        // While a removal is being announced, the rows still count groups the report has lost.
+        if (row >= report.similarGroups.size()) return {};
         const SimilarGroup& group = report.similarGroups[row];
         switch (role) {
             case KindRole: return QStringLiteral("group");
@@ -159,6 +225,8 @@
     }
 
     const auto cell = m_rows.row(row);
+    // The same holds for months the report has lost.
+    if (m_category == PhotoCategory::All && cell.section >= report.months.size()) return {};
     const bool header = cell.kind == PhotoGridRows::Kind::Header;
     switch (role) {
         case KindRole: return header ? QStringLiteral("header") : QStringLiteral("tiles");
@@ -189,7 +257,7 @@
 }
 
 void PhotoContentRows::keepBestOnly(int row) {
-    // m_groups is above zero only after a rebuild that found a report, and the next line relies on
+    // m_groups is above zero only for rows taken from a report, and the next line relies on
     // that when it reads the report. The group is passed on by its id, not by its row.
     if (!m_model || m_category != PhotoCategory::Similar || row < 0 || static_cast<std::size_t>(row) >= m_groups) return;
     m_model->keepBestOnly(QString::fromStdString(m_model->state().report->similarGroups[static_cast<std::size_t>(row)].id()));
